Typing a text that contains control characters does not behave like a person at a keyboard. A tab, line break, backspace or escape in the string passed to Type is delivered as part of the typed characters, so the window gets no key down or key up for it. Scripts and tests must therefore split such strings by hand and mix Type with Key calls. Typing should press Tab, Enter, Backspace or Escape at those points, with CR LF counting as one Enter, and keep everything in order. Strings without these characters must be delivered exactly as today.

Type converts its UTF-8 argument to cp1252, puts the whole result into a single Text event, injects it and pumps once. It does not look at the characters, so a tab or a line break travels inside the event's text like a letter. No KeyDown or KeyUp is queued for it, although a window system would deliver both when a person presses Tab or Enter.

This matters because the header says that Enter, Escape, Tab and Backspace are typed by the framework itself, and that KeyChar gives 0 for them. I take that to mean that the framework acts on the key events of these four keys, so a control character inside a Text event probably does not move the focus or press a default button. I would have to check what each control does with such a character today, but the missing key events are plain from Type itself.

Take Type(w, "ab\tc\r\n"). At present this gives one Text event that holds all six characters, followed by one Pump. What I want is a Text event "ab", down and up of VK_TAB, a Text event "c", then down and up of VK_RETURN. That makes two Text events and two key presses, in the order in which a person would produce them.

The set of characters follows from the four keys that the header names: backspace, tab, escape, and both CR and LF for Enter. A small ControlKey function next to KeyChar can hold this mapping and return 0 for every other character. I do not want to extend KeyChar itself. It maps in the opposite direction, from key to character, and its documented result for these keys is 0. If it returned a character for VK_RETURN, Key would also queue a Text event between the down and the up.

CR LF needs its own rule, because text with Windows line ends would otherwise press Enter twice per line. When a CR is directly followed by an LF, Type skips the LF and presses VK_RETURN once. A lone CR and a lone LF each press it once as well, and two LFs in a row press it twice, which is right for an empty line.

For the presses themselves I call Key instead of queuing a down and an up again inside Type. Key already queues both events and pumps once, and because KeyChar returns 0 for these keys, no extra Text event appears. Each run of ordinary characters gets its own Pump before the key that follows it. The text is therefore dispatched before the Tab or Enter is queued, and the characters after the key are queued only once that key has been handled. This matches the header's promise that each action is dispatched before the next one starts.

Text without any of the five control characters has to stay as it is. For "Hallo" the loop finds no key, the start of the unsent run stays at 0, and the whole string goes out as one Text event followed by one Pump, exactly as now. The empty string needs explicit care, because a condition that only asks for remaining characters would drop it. Today it produces one empty Text event and a Pump, and a caller may rely on that Pump, so I keep both. In a text that does contain control characters, on the other hand, I send no empty runs: "\t\t" gives two presses of VK_TAB and no Text event at all.

The scan runs on the converted cp1252 string, not on the UTF-8 input. One byte is then one character, so the run boundaries are simple indexes and cannot split a character. The conversion presumably passes the ASCII control characters through unchanged, since cp1252 contains them. Key and Type would both build a Text event, so a local InjectText helper can serve both. It only injects and leaves the Pump to its caller, which Key needs because its down, character and up are dispatched together.

One consequence is that a key in the middle of a text can now change the state of the window. If an Enter opens a modal form, the Pump inside Key probably returns only after that form has closed, and the rest of the text follows then. If the key closes the window, the remaining text is still injected for the same handle. Automation says that nothing reaches a disabled window, but how a backend treats the handle of a destroyed one still has to be checked. Callers that do not want this can end their string at the key.

A test should record the events for "ab\tc\r\n" and check their types, keys, texts and order. It should also pin a single VK_RETURN for CR LF, a press of VK_BACK and of VK_ESCAPE, and the unchanged single Text event for plain text and for the empty string. Key with a letter deserves a check too, so that its Text event still lies between the down and the up.

@@ -2,9 +2,14 @@
  * Turns person-level actions into the event order a window system would deliver. Events are queued
  * through Automation::Inject and dispatched with Pump. Mouse actions pump after every single
  * event. A full key press queues its down, its character and its up, and then pumps once, so the
- * three are dispatched together in that order.
+ * three are dispatched together in that order. Typed text goes out as Text events, but a line
+ * break, tab, backspace or escape in it becomes a full press of its key, and each stretch of text
+ * and each such press is pumped before the next one is queued.
  */
 #include "gui/backend/InputSynth.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/Cp1252.h"
 
@@ -20,6 +25,33 @@
     if (key == VK_SPACE) return ' ';
     return 0;
 }
+
+namespace {
+
+// The key a person presses for a control character within a text; 0 for a character that goes out
+// as text. These are the keys that the framework types itself, so KeyChar gives 0 for them.
+int ControlKey(char ch) {
+    switch (ch) {
+        case '\b':
+            return VK_BACK;
+        case '\t':
+            return VK_TAB;
+        case '\n':
+        case '\r':
+            return VK_RETURN;
+        case '\x1B':
+            return VK_ESCAPE;
+        default:
+            return 0;
+    }
+}
+
+// Only queues the cp1252 text as one Text event; the caller pumps.
+void InjectText(Automation& automation, WindowHandle w, const std::string& text) {
+    automation.Inject(Event{.type = EventType::Text, .window = w, .text = text});
+}
+
+}  // namespace
 
 void TInputSynth::Mouse(EventType type, WindowHandle w, int x, int y, TMouseButton button, TShiftState shift,
                         int wheel) {
@@ -87,26 +119,32 @@
     Queue(EventType::KeyDown, w, key, shift);
     // Only keys for which KeyChar returns a character add a Text event between the down and the
     // up; other keys, such as Enter, send down and up alone.
-    if (char ch = KeyChar(key, shift)) {
-        Event text;
-        text.type = EventType::Text;
-        text.window = w;
-        text.text = std::string(1, ch);
-        a_.Inject(text);
-    }
+    if (char ch = KeyChar(key, shift)) InjectText(a_, w, std::string(1, ch));
     Queue(EventType::KeyUp, w, key, shift);
     a_.Pump();
 }
 
 void TInputSynth::Type(WindowHandle w, const std::string& utf8) {
-    Event ev;
-    ev.type = EventType::Text;
-    ev.window = w;
-    // Event text is cp1252, so the UTF-8 input is converted first, and the whole string goes out
-    // as one Text event.
-    ev.text = base::Utf8ToCp1252(utf8);
-    a_.Inject(ev);
-    a_.Pump();
+    // Event text is cp1252, so the UTF-8 input is converted first; one byte is then one character.
+    const std::string text = base::Utf8ToCp1252(utf8);
+    std::size_t start = 0;  // first character not sent yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int key = ControlKey(text[i]);
+        if (!key) continue;
+        if (i > start) {
+            InjectText(a_, w, text.substr(start, i - start));
+            a_.Pump();
+        }
+        // CR LF is one line break, so it presses Enter once.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        Key(w, key, 0);
+        start = i + 1;
+    }
+    // A string without control characters goes out whole as one Text event, even an empty one.
+    if (start < text.size() || text.empty()) {
+        InjectText(a_, w, text.substr(start));
+        a_.Pump();
+    }
 }
 
 }  // namespace gui
